When a file is refused because its size is wrong for a ROM image, the reason gives only byte counts. Someone who picks a still-packed download, a patch or a screenshot by mistake learns that the file is too small or too large, but not what they actually picked. When the first bytes of such a file identify a common archive, patch, picture or other console file format, the reason should also say what the file looks like and what to do instead. Unrecognised files keep today's wording, and files of an accepted size load as they do now.

The refusal that a user meets most easily is the one for size, and sizeReason words it purely in numbers. It knows three cases: an empty file, a file below rom::kMinImageSize and a file above rom::kMaxImageSize. In each case the user reads the size found and the bound that was missed. That is accurate, but it describes a symptom. ROM images usually travel inside archives, next to patches and screenshots, so the likely cause of a wrong size is a wrong kind of file.

The information needed to say so is already within reach. When a file is too small, loadBinaryFile holds all its bytes in loaded at the moment it calls sizeReason. When a file is too large, readCapped has it open. Most formats that could be mistaken for a ROM image begin with a fixed signature, so a handful of bytes is enough to recognise them.

I therefore let sizeReason take the beginning of the file as well as its size, and append a hint when that beginning matches a known signature. The existing sentence stays in front, word for word, because the size is still the reason for the refusal. The hint is a second sentence that names the format and gives one piece of advice. When nothing matches, the hint is an empty string and the text is exactly what it is today.

The signatures go into one constexpr table with the bytes, a kind and a name that includes its article. The advice depends on the kind and not on the single format: an archive has to be unpacked, a patch only changes an image, a picture is no image at all, and another console format is not the iNES image that the editor needs. Four kinds of advice cover all twelve entries, and a further format costs one line plus the array's count.

The bytes need some care in C++ literals. A hex escape swallows every hex digit that follows it, so each escape must be followed by another escape, by a character that is not a hex digit or by the end of the literal. The xz signature has a digit right after its first byte, which is why that literal is split in two. The real xz signature also ends in a zero byte, and a std::string_view built from a literal stops there, so I match its first five bytes, which are distinctive enough. The comparison casts each char to std::uint8_t, because plain char may be signed and 0x89 would otherwise never equal the byte from the file.

The too-large case needs one more step. readCapped refuses on the reported size before it reads anything, and that is worth keeping, since nobody wants 16 MiB read just to word a refusal. So in that branch I read only as many bytes as the longest signature has, which is 8 for PNG. The file has already been opened through os::openRegularFile, which refuses anything but a regular file, so this short read does not wait on a pipe.

If that short read fails or returns fewer bytes, the refusal must still be about the size. The helper shrinks its buffer to what fread delivered and reports no error of its own, so a failed read simply gives an empty beginning and no hint. The second refusal in readCapped, for a file that grows while it is being read, already has the bytes in out and can pass that directly.

The tooLarge callback therefore receives two arguments, and readWholeFile has to follow because it shares readCapped. It ignores the second argument and keeps its sentence about the limit. A hint about opening ROM images would be wrong there: that function reads pictures and patches on purpose, so telling its user that the file looks like a patch would be nonsense. The hint belongs to loadBinaryFile alone.

I considered checking the signature before the size, so that a file of an acceptable size that starts like an archive would also be refused. That would change which files load, and sizeAccepted is today the only condition on the content once the file has been read. A text that explains an existing refusal carries no such risk, so I leave acceptance alone.

I also considered a hint for a file that starts with a proper iNES header but has the wrong size. That could be a truncated copy or simply another game, and telling the two apart means interpreting the bank counts in the header. It is a different question from "this is not a ROM image", so the table has no entry for it. The NSF entry does not catch such files by accident: its fourth byte is the letter M, where an iNES header has 0x1A.

Take a ZIP file of 41,210 bytes. Today the reason is "The file is 41,210 bytes; a ROM image for this editor has at least 98,320 bytes". With the change, the same text is followed by ". It looks like a ZIP archive: unpack the ROM image from it and open that". The return value is 1 both before and after, and the caller's buffer is untouched, because the file is refused before anything is copied into it.

Now take a file of 20,000,000 bytes that starts with the PNG signature. Its size exceeds the limit of 16,777,216, so readCapped refuses it before the main loop. Today the user reads only that the file is 20,000,000 bytes and that an image has at most 16,777,216 bytes. Afterwards the reason goes on with ". It looks like a PNG picture: a picture cannot be opened as a ROM image". A file of the same size filled with zeros keeps the present sentence with nothing after it.

The callers should need no change. loadBinaryFile keeps its signature, and both the command line and the document code pass a reason string through to it. They probably show that string as it is, so a reason with a full stop in the middle should read well, and like the present reasons it has no full stop at the end. The reason still does not name the file, which is the rule for these texts.

Tests should pin down both sides of the bounds: a short file and an oversized one with a known signature, each checked for the old sentence followed by the hint. An empty file, a file shorter than any signature and a file of unknown bytes should give the old text exactly. It is also worth checking that a file of exactly 98,320 bytes that starts with "PATCH" still loads, and that readWholeFile still says only that an oversized file is larger than its limit.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,40 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The kinds of file that are easily picked in place of a ROM image.
+enum class Lookalike { kArchive, kPatch, kPicture, kOtherFormat };
+
+struct Signature {
+  std::string_view bytes;  // what such a file starts with
+  Lookalike kind;
+  std::string_view name;  // with its article, as the messages show it
+};
+
+// A hex escape takes in every hex digit after it, so a literal is split where
+// one would follow.
+constexpr std::array<Signature, 12> kSignatures{{
+    {"PK\x03\x04", Lookalike::kArchive, "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", Lookalike::kArchive, "a 7z archive"},
+    {"Rar!\x1A\x07", Lookalike::kArchive, "a RAR archive"},
+    {"\x1F\x8B\x08", Lookalike::kArchive, "a gzip archive"},
+    {"\xFD" "7zXZ", Lookalike::kArchive, "an xz archive"},
+    {"PATCH", Lookalike::kPatch, "an IPS patch"},
+    {"BPS1", Lookalike::kPatch, "a BPS patch"},
+    {"UPS1", Lookalike::kPatch, "a UPS patch"},
+    {"\x89PNG\r\n\x1A\n", Lookalike::kPicture, "a PNG picture"},
+    {"\xFF\xD8\xFF", Lookalike::kPicture, "a JPEG picture"},
+    {"UNIF", Lookalike::kOtherFormat, "a UNIF image"},
+    {"NESM\x1A", Lookalike::kOtherFormat, "an NSF music file"},
+}};
+
+constexpr std::size_t longestSignature() {
+  std::size_t longest = 0;
+  for (const Signature& signature : kSignatures) {
+    longest = std::max(longest, signature.bytes.size());
+  }
+  return longest;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -39,7 +74,54 @@
   return 1;
 }
 
-std::string sizeReason(std::uintmax_t size) {
+// The first bytes of the just opened `file`, as many as the longest signature
+// has. Fewer, or none, when it is shorter or cannot be read: they only help
+// to word a refusal that is already decided.
+ByteArray startOf(std::FILE* file) {
+  ByteArray start(longestSignature());
+  start.resize(std::fread(start.data(), 1, start.size(), file));
+  return start;
+}
+
+bool startsWith(const ByteArray& start, std::string_view signature) {
+  return start.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), start.begin(),
+                    [](char want, std::uint8_t got) {
+                      return static_cast<std::uint8_t>(want) == got;
+                    });
+}
+
+std::string_view adviceFor(Lookalike kind) {
+  switch (kind) {
+    case Lookalike::kArchive:
+      return "unpack the ROM image from it and open that";
+    case Lookalike::kPatch:
+      return "a patch changes a ROM image and cannot be opened as one";
+    case Lookalike::kPicture:
+      return "a picture cannot be opened as a ROM image";
+    case Lookalike::kOtherFormat:
+      return "this editor needs the game as an iNES (.nes) image";
+  }
+  return {};
+}
+
+// A sentence to follow the reason for refusing a file that begins with
+// `start`: what it looks like and what to do. Empty when that is not known.
+std::string lookalikeHint(const ByteArray& start) {
+  for (const Signature& signature : kSignatures) {
+    if (startsWith(start, signature.bytes)) {
+      std::string hint = ". It looks like ";
+      hint += signature.name;
+      hint += ": ";
+      hint += adviceFor(signature.kind);
+      return hint;
+    }
+  }
+  return {};
+}
+
+// Why a file of `size` bytes that begins with `start` is refused.
+std::string sizeReason(std::uintmax_t size, const ByteArray& start) {
   const std::string least = formatCount(rom::kMinImageSize);
   const std::string most = formatCount(rom::kMaxImageSize);
   const std::string found = formatCount(static_cast<std::int64_t>(size));
@@ -48,10 +130,10 @@
   }
   if (size < static_cast<std::uintmax_t>(rom::kMinImageSize)) {
     return "The file is " + found + " bytes; a ROM image for this editor has at least " + least +
-           " bytes";
+           " bytes" + lookalikeHint(start);
   }
   return "The file is " + found + " bytes; a ROM image for this editor has at most " + most +
-         " bytes";
+         " bytes" + lookalikeHint(start);
 }
 
 bool sizeAccepted(std::uintmax_t size) {
@@ -61,9 +143,10 @@
 
 // Reads the whole regular file at `path` into `out`, refusing one that holds
 // more than `limit` bytes, by its size or by what reading it gives (it may
-// grow meanwhile); `tooLarge` words that refusal for the size found. What is
-// opened is checked again after the look by name: the name may have been
-// given to a pipe or a folder since, and a pipe must not hang the program.
+// grow meanwhile); `tooLarge` words that refusal for the size found and the
+// file's first bytes. What is opened is checked again after the look by name:
+// the name may have been given to a pipe or a folder since, and a pipe must
+// not hang the program.
 template <typename TooLarge>
 std::int16_t readCapped(const std::string& path, std::size_t limit, ByteArray& out,
                         std::string* reason, const TooLarge& tooLarge) {
@@ -78,7 +161,7 @@
     return fail(reason, notRegular ? notAFileReason(path) : describeError(openError));
   }
   if (size > limit) {
-    return fail(reason, tooLarge(size));
+    return fail(reason, tooLarge(size, startOf(file.get())));
   }
   out.clear();
   out.reserve(static_cast<std::size_t>(size));
@@ -88,7 +171,7 @@
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
     if (out.size() > limit) {
-      return fail(reason, tooLarge(out.size()));
+      return fail(reason, tooLarge(out.size(), out));
     }
     if (got < chunk.size()) {
       if (std::ferror(file.get()) != 0) {
@@ -145,13 +228,15 @@
   // Read into a buffer of our own: the caller's image changes only when the
   // whole file has been read and accepted.
   ByteArray loaded;
-  auto tooLarge = [&](std::uintmax_t size) { return sizeReason(size); };
+  auto tooLarge = [](std::uintmax_t size, const ByteArray& start) {
+    return sizeReason(size, start);
+  };
   if (readCapped(path, static_cast<std::size_t>(rom::kMaxImageSize), loaded, reason, tooLarge) !=
       0) {
     return 1;
   }
   if (!sizeAccepted(loaded.size())) {
-    return fail(reason, sizeReason(loaded.size()));
+    return fail(reason, sizeReason(loaded.size(), loaded));
   }
   if (loaded.size() == buffer.size()) {
     std::copy(loaded.begin(), loaded.end(), buffer.begin());
@@ -165,7 +250,10 @@
                    std::string* reason) {
   ByteArray read;
   const std::string shown = formatCount(static_cast<std::int64_t>(limit));
-  auto tooLarge = [&](std::uintmax_t) { return "The file is larger than " + shown + " bytes"; };
+  // No hint here: a picture or a patch is what the caller wants to read.
+  auto tooLarge = [&](std::uintmax_t, const ByteArray&) {
+    return "The file is larger than " + shown + " bytes";
+  };
   if (readCapped(path, limit, read, reason, tooLarge) != 0) {
     return false;
   }
